Long runs on ideal reels use a single processor core, however many seeds are asked for. With more than eight seeds, the groups of eight wait for each other although no run depends on another, so paths of a billion spins over a few dozen seeds take several times longer than the machine needs. Long plays with more than eight seeds should use the cores that are available. Every figure must stay exactly what it is today for the same seeds and checkpoints, on any machine, and short plays should not become slower.

IdealRuns::Play works through the runs in groups of at most eight. The outer loop moves `first` forward by Group, copies the group's `at_` and `state_` into local arrays, plays the spins and writes the results back. The second group starts only when the first has finished, so everything happens on the calling thread. Within a group the interleaving makes good use of one core, but beyond eight runs the time grows with the number of groups.

Nothing in the computation requires that order. NextWord advances only the state passed to it, and each run has its own entry in `state_`, `at_` and `won_`. The write-back goes to index `first + r` only, so two groups never touch the same element. The slot table is read through a const pointer. A run's draws therefore depend on its seed and on the number of spins, not on which runs are played beside it or on which thread plays them.

That independence is what makes threads safe here without changing a single figure. The session simulation divides its work into streams, and its results depend on how many streams there are. Here the seeds already are the streams, so the number of threads can follow the machine and still leave the paths identical. This matters because ParWorkbenchTest compares the path of seed 12 played alone with the same seed played between 11 and 13, and expects them to be equal.

The first design question is how to divide the runs. One thread per run looks tempting, but it would waste cores: the class is built on the idea that one processor core plays several runs in about the time of one. I therefore want at most one thread for each eight runs, rounded up, and no more threads than the hardware reports. Eight seeds or fewer stay on the calling thread, exactly as now. This limit is a judgement about throughput, not a matter of correctness.

Given a number of threads, I split the runs into contiguous shares of nearly equal size instead of handing out whole groups of eight. With 40 runs on four cores, whole groups would make five portions, and one thread would have to play two of them. Even shares give each thread 10 runs, played as a group of 8 and a group of 2. Each share still goes through the same group code, so the local copies stay as they are. A shared counter from which threads take their next group would also work, but it needs an atomic and balances this case worse.

The second question is when threads are worth starting at all. IdealReturnPaths calls Play once per checkpoint, and early checkpoints can be small. I require four million draws per thread, counted as runs times spins, which should take far longer than starting a thread. The product is computed in double, because `spins` is a uint64_t and an integer product could wrap for huge counts. The exact threshold is not critical, since it affects only the time.

Take 20 seeds with checkpoints 10,000 and 10,000,000 on a machine that reports four hardware threads. Today both calls play groups of 8, 8 and 4 one after another. With the new rule the first call has 200,000 draws, which is 0.05 of a thread's worth, so it stays on the calling thread with the same groups. The second call plays 9,990,000 spins on 20 runs, which is 199,800,000 draws, or 49.95 threads' worth. The limit is then the three groups, and the shares are runs 0 to 5, 6 to 12 and 13 to 19. The paths are the same; only the waiting is gone.

For the test's seeds 11, 12 and 13 the limit is one thread, because three runs make one group. The single share covers all three, and `playGroup` receives `first` 0 and `runs` 3, just as the loop does today. When hardware_concurrency returns 0 because the count is unknown, the result is raised to 1. An empty seed list also gives one thread with an empty share, so nothing is played.

Thread creation can fail, and a Play that succeeds today should not start failing for that reason. If starting a helper throws, I stop starting more, and the calling thread plays the remaining shares after its own. The shares are contiguous, so what remains is one range from the first share without a thread up to the end. The vector of helpers reserves its space before any thread starts. Catching std::exception around the starts also ensures that no joinable thread is destroyed during unwinding, which would terminate the program.

The helpers are joined before Play returns. IdealReturnPaths reads `Won()` directly after each call, so the totals have to be complete at that point. The group code only copies fixed-size arrays and does arithmetic, so I expect no exception to leave a helper. The threads write to the shared vectors once per group, at the end. Neighbouring shares may meet in a cache line there, but that costs nothing noticeable.

The group code becomes a lambda inside Play rather than a free function, because the slot type is private to the class and the class declaration should stay as it is. The choice of the thread count and the sharing itself do not need that type, so they become small helpers beside NextWord. The constant Group moves there too, since the thread limit depends on it. The tool already runs simulated sessions on threads of their own, so the build probably links thread support; that should be confirmed for the test target as well. Whether Analysis.cpp calls this from a thread of its own is also worth checking, since the cores would then be shared.

A useful additional test plays around 20 seeds with a last checkpoint of several million spins and compares each path with that of the same seed played alone. It pins down both the shares' borders and the complete join. A second case with a repeated checkpoint would cover a Play of 0 spins. Neither should assert on timing or on the number of threads, because both depend on the machine.

@@ -1,9 +1,12 @@
-// Alias tables over a meter level's moves, and runs of ideal reels drawn from them.
+// Alias tables over a meter level's moves, and runs of ideal reels drawn from them, shared among
+// threads where there are many.
 #include "IdealRuns.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace par {
 
@@ -69,6 +72,47 @@
     return static_cast<uint64_t>(product >> 64) ^ static_cast<uint64_t>(product);
 }
 
+// The runs one thread plays side by side.
+constexpr size_t Group = 8;
+
+// The draws that make a thread worthwhile: they take far longer than starting it.
+constexpr double DrawsPerThread = 4'000'000;
+
+// The threads to play the runs on, the calling one included: no more than the hardware has, than
+// there are groups of runs (a core plays a group at about the time of one run), or than the draws
+// are worth.
+size_t ThreadsFor(size_t runs, uint64_t spins)
+{
+    const size_t groups = (runs + Group - 1) / Group;
+    const size_t most = std::min<size_t>(groups, std::thread::hardware_concurrency());  // 0 when unknown
+    // In floating point, where no number of spins overflows.
+    const double worth = static_cast<double>(runs) * static_cast<double>(spins) / DrawsPerThread;
+    const size_t threads = worth >= static_cast<double>(most) ? most : static_cast<size_t>(worth);
+    return std::max<size_t>(1, threads);
+}
+
+// Calls play(first, end) for contiguous shares of the runs, nearly equal, one on each thread, and
+// returns when all are played. `play` must not throw.
+template <typename PlayShare>
+void ShareRuns(size_t runs, size_t threads, const PlayShare& play)
+{
+    const auto bound = [runs, threads](size_t share) { return runs * share / threads; };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    size_t started = 1;  // the first share is the calling thread's
+    try {
+        for (; started < threads; ++started) {
+            helpers.emplace_back(
+                [&play, first = bound(started), end = bound(started + 1)] { play(first, end); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the shares left over are played below.
+    }
+    play(0, bound(1));
+    play(bound(started), runs);  // empty when every thread started
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void IdealRuns::Play(uint64_t spins)
@@ -78,10 +122,9 @@
     const int shift = bits_ == 0 ? 63 : 64 - bits_;
     const uint64_t mask = bits_ == 0 ? 0 : ~uint64_t{0};
     const Slot* slots = slots_.data();
-    // Up to eight runs at a time, their state held locally so that it stays in registers.
-    constexpr size_t Group = 8;
-    for (size_t first = 0; first < at_.size(); first += Group) {
-        const size_t runs = std::min(Group, at_.size() - first);
+    // Up to Group runs from `first` on, their state held locally so that it stays in registers
+    // and threads write to the shared vectors only at the end, each to its own runs' entries.
+    const auto playGroup = [=, this](size_t first, size_t runs) {
         std::array<uint32_t, Group> at{};
         std::array<uint64_t, Group> state{};
         std::array<int64_t, Group> won{};
@@ -101,7 +144,12 @@
             state_[first + r] = state[r];
             won_[first + r] += won[r];
         }
-    }
+    };
+    const auto playShare = [&playGroup](size_t first, size_t end) {
+        for (; first < end; first += Group) playGroup(first, std::min(Group, end - first));
+    };
+    // A run's draws depend on its own state alone, so the shares do not change any result.
+    ShareRuns(at_.size(), ThreadsFor(at_.size(), spins), playShare);
 }
 
 std::vector<std::vector<std::pair<uint64_t, double>>> IdealReturnPaths(const CombinationTable& table, int32_t coins,
@@ -113,6 +161,7 @@
     uint64_t played = 0;
     for (uint64_t checkpoint : checkpoints) {
         if (checkpoint < played) throw std::invalid_argument("checkpoints in ascending order");
+        // Returns with every run at the checkpoint, whatever threads played them.
         runs.Play(checkpoint - played);
         played = checkpoint;
         for (size_t r = 0; r < seeds.size(); ++r) {
